Loading a class_data_item does its work twice. Each count and each member entry is decoded once to check it and again to read it. Each of the four member lists is also placed in the record in one stretch of code and decoded in another, so the same list order is kept by hand in two sequences. Please have each number decoded a single time, and have a list's placement and decoding stated together. Records, refusals and cursor positions must stay as they are, including an untouched cursor and output when a single read fails.

The three entry-level readers, `readMemberCounts`, `readFieldEntry` and `readMethodEntry`, all have the same shape. They first call `ulebRunFits` with the number of values they need, and when it agrees they call `readUleb128` once per value. `ulebRunFits` is not a cheap length test. It walks the run through its own copy of the cursor and decodes every value with `readUlebChecked`, and then it discards the results. The reader then decodes the same bytes a second time to get the numbers.

This matters because these readers are the inner loop of the loader. A method entry is three values, so it costs six decodes, and a field entry costs four. The listing and register map tools and the verifier's checks all load class data through this code, so the repeated work probably occurs for most classes of an image. I have no measurement, so I claim only that the second decode yields nothing the first one did not already have.

The second duplication is in `loadClassData`. One stretch sets four list pointers to null and then, in four separate `if` blocks, points each non-empty list into the block and advances `next`. A later stretch calls `readFieldList` or `readMethodList` for the same four lists in the same order. Both sequences have to agree on the order and on which count belongs to which pointer, and nothing ties them together except careful reading. The two list functions are also the same loop written twice, differing only in entry type and entry reader.

For the first part I want a small helper, `readUlebRun`, that reads a fixed number of values into a local array and moves `*cur` only when all of them pass. It uses `readUlebChecked`, the same reader that `ulebRunFits` uses, so a run is accepted or refused by the same rules: a value that needs a byte at or past the limit is refused, and so is a fifth byte above 0x0f. The array length is a template parameter, so each caller states its number of values once, in the declaration of its array.

The simplest alternative is to call `readUlebChecked` straight into the output fields and test the flag at the end. That would break the promise the header makes for these three functions, which is that a failed read writes nothing and leaves `*cur`. The unit tests call `readFieldEntry` and `readMemberCounts` directly on byte buffers, so that promise is part of what they may rely on. Decoding into locals and storing only after success keeps it, and `*runningIdx` is likewise only stored on the success path.

The helper has to stop at the first refused value rather than read the whole run and look at the flag afterwards. With a null limit, a value can still be refused for its fifth byte, and continuing would then read bytes beyond the malformed value. `ulebRunFits` stops as soon as its flag clears, so testing `ok` inside the loop keeps the set of bytes touched the same in that case.

One thing is given up. `ulebRunFits` compares the remaining length with the longest form of the run once, and when there is room it reads the values with no limit at all. The helper passes the limit to every value, which costs a pointer comparison for a one-byte value and a length comparison for a longer one. I think that is a good trade for dropping a whole decode per value, and it keeps the helper short. The shortcut could be added inside `readUlebRun` later without touching its callers.

For the second part, a function template `loadList` takes the entry reader, the count, the position in the block and the address of the record's list pointer. It sets the pointer to null, returns at once for a count of 0, and otherwise decodes the entries at `*next`, advances `*next` past them and stores the pointer. Each list then appears once in `loadClassData`, on one line that names its reader, its count and its pointer together.

I considered keeping the layout code and only merging the two list functions into one. That would remove the repeated loop but leave the two parallel sequences, which is the part that is easy to get wrong. The opposite step, computing the list positions from the counts in a separate table, would add a third description of the same order. Doing placement and decoding in one step fits the data, since the lists follow each other in the same order in the block and in the item.

A small example shows the entry level. Take a running index of 5 and the bytes 03 01, with the limit just after them. Under the present lines `ulebRunFits` decodes 3 and 1, then `readUleb128` decodes 3 and 1 again, and the entry becomes `fieldIdx` 8 with `accessFlags` 1. Under the new lines the values 3 and 1 are decoded once into the array, and the result is the same entry, with the running index at 8 and the cursor two bytes further on. If the second byte is 81 instead, it asks for a continuation byte at the limit. Both forms return false, with the cursor still on the 03 and the running index still 5.

At the level of a whole item, take the bytes 01 01 00 00 02 01 04 02, which describe one static field and one instance field. Today the static list is placed directly after the record header and the instance list 8 bytes later, and the entries are decoded afterwards, giving index 2 with flags 1 and index 4 with flags 2. With `loadList` the static list is placed and decoded first, `next` moves on by the same 8 bytes, and the instance list follows. Its running index starts from 0 again, so its index is 4 and not 6. Both method lists have a count of 0 and get null pointers, as they do now.

The failure path needs some care because the order of events shifts slightly. When an entry in the second list is refused, the list pointers after it have not been set yet, whereas today all four are set before decoding begins. That cannot be noticed, because the failure branch frees the block and returns null without reading the pointers. `*cur` still stops at the start of the refused entry, since the entry reader leaves it there.

The public signatures stay as they are, so the callers need no change, and `<cstddef>` is already included for `size_t`. The comment at the top of the file says that the list pointers are laid out first and the entries decoded after that, so it has to describe one list after another. The remark that empty lists pass null to a loop that does not run also goes, because `loadList` returns before any loop for an empty list.

A test should pin down the points where a single decode could drift from the double one. These are a run refused at its last value, with the output, the running index and the cursor compared against their starting values, and a value with a fifth byte above 0x0f under a null limit. For the lists, an item with an empty list between two non-empty ones should show a null pointer for the empty list, the next list directly after the previous one, and indexes that restart from 0. The expected results are those of the present code, so such tests should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a class_data_item into one heap block, working in two passes over the counts. The four
- * counts are read first and used to bound and size the allocation; the list pointers are then laid
- * out inside the block, and the entries are decoded straight into them. One cursor runs through
- * the whole item, so counts and lists must be read in their encoded order.
+ * counts are read first and used to bound and size the allocation; each list is then laid out
+ * inside the block and its entries decoded straight into it, one list after another. One cursor
+ * runs through the whole item, so counts and lists must be read in their encoded order.
  */
 #include "core/class_data.h"
 
@@ -12,33 +12,55 @@
 
 #include "core/leb128.h"
 
+namespace {
+
+// Decodes N ULEB128 values in a row, each of them once, and moves *cur past the run. Returns false
+// at the first value the checked reader refuses; *cur is then left where it was.
+template <size_t N>
+bool readUlebRun(const uint8_t** cur, const uint8_t* limit, uint32_t (&values)[N]) {
+    const uint8_t* p = *cur;
+    bool ok = true;
+    for (uint32_t& value : values) {
+        value = readUlebChecked(&p, limit, &ok);
+        // Nothing after a refused value is read, which matters when there is no limit.
+        if (!ok) return false;
+    }
+    *cur = p;
+    return true;
+}
+
+}  // namespace
+
 bool readMemberCounts(const uint8_t** cur, const uint8_t* limit, MemberCounts* out) {
-    // readUleb128 takes no limit, so the whole run is checked before the first value is read.
-    if (!ulebRunFits(*cur, limit, 4)) return false;
-    out->staticFieldsSize = readUleb128(cur);
-    out->instanceFieldsSize = readUleb128(cur);
-    out->directMethodsSize = readUleb128(cur);
-    out->virtualMethodsSize = readUleb128(cur);
+    // Decoded into locals first, so that a refused run leaves *out unwritten.
+    uint32_t values[4];
+    if (!readUlebRun(cur, limit, values)) return false;
+    out->staticFieldsSize = values[0];
+    out->instanceFieldsSize = values[1];
+    out->directMethodsSize = values[2];
+    out->virtualMethodsSize = values[3];
     return true;
 }
 
 bool readFieldEntry(const uint8_t** cur, const uint8_t* limit, FieldEntry* out, uint32_t* runningIdx) {
-    if (!ulebRunFits(*cur, limit, 2)) return false;
+    uint32_t values[2];
+    if (!readUlebRun(cur, limit, values)) return false;
     // Indexes are stored as differences: with a running index of 5, a stored 3 gives 8, which is
     // then the base for the next entry.
-    uint32_t idx = *runningIdx + readUleb128(cur);  // unsigned, wraps
+    uint32_t idx = *runningIdx + values[0];  // unsigned, wraps
     out->fieldIdx = idx;
-    out->accessFlags = readUleb128(cur);
+    out->accessFlags = values[1];
     *runningIdx = idx;
     return true;
 }
 
 bool readMethodEntry(const uint8_t** cur, const uint8_t* limit, MethodEntry* out, uint32_t* runningIdx) {
-    if (!ulebRunFits(*cur, limit, 3)) return false;
-    uint32_t idx = *runningIdx + readUleb128(cur);
+    uint32_t values[3];
+    if (!readUlebRun(cur, limit, values)) return false;
+    uint32_t idx = *runningIdx + values[0];
     out->methodIdx = idx;
-    out->accessFlags = readUleb128(cur);
-    out->codeOff = readUleb128(cur);
+    out->accessFlags = values[1];
+    out->codeOff = values[2];
     *runningIdx = idx;
     return true;
 }
@@ -61,20 +83,22 @@
     return true;
 }
 
-bool readFieldList(const uint8_t** cur, const uint8_t* limit, FieldEntry* list, uint32_t count) {
+// Places a list of `count` entries at *next inside the block, decodes the entries into it and moves
+// *next past it. *list is set to the placed list, or to null when `count` is 0.
+template <typename Entry>
+bool loadList(const uint8_t** cur, const uint8_t* limit,
+              bool (*readEntry)(const uint8_t**, const uint8_t*, Entry*, uint32_t*), uint32_t count,
+              unsigned char** next, Entry** list) {
+    *list = nullptr;
+    if (count == 0) return true;
+    Entry* entries = reinterpret_cast<Entry*>(*next);
     // Each list starts again from 0, so its first difference is the absolute index itself.
     uint32_t running = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!readFieldEntry(cur, limit, &list[i], &running)) return false;
+        if (!readEntry(cur, limit, &entries[i], &running)) return false;
     }
-    return true;
-}
-
-bool readMethodList(const uint8_t** cur, const uint8_t* limit, MethodEntry* list, uint32_t count) {
-    uint32_t running = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!readMethodEntry(cur, limit, &list[i], &running)) return false;
-    }
+    *next += static_cast<size_t>(count) * sizeof(Entry);
+    *list = entries;
     return true;
 }
 
@@ -111,32 +135,11 @@
     // 32-bit values, so a list can directly follow another without padding: 2 static fields put
     // the next list 16 bytes further on.
     unsigned char* next = static_cast<unsigned char*>(block) + sizeof(ClassDataRecord);
-    record->staticFieldList = nullptr;
-    record->instanceFieldList = nullptr;
-    record->directMethodList = nullptr;
-    record->virtualMethodList = nullptr;
-    if (counts.staticFieldsSize != 0) {
-        record->staticFieldList = reinterpret_cast<FieldEntry*>(next);
-        next += static_cast<size_t>(counts.staticFieldsSize) * sizeof(FieldEntry);
-    }
-    if (counts.instanceFieldsSize != 0) {
-        record->instanceFieldList = reinterpret_cast<FieldEntry*>(next);
-        next += static_cast<size_t>(counts.instanceFieldsSize) * sizeof(FieldEntry);
-    }
-    if (counts.directMethodsSize != 0) {
-        record->directMethodList = reinterpret_cast<MethodEntry*>(next);
-        next += static_cast<size_t>(counts.directMethodsSize) * sizeof(MethodEntry);
-    }
-    if (counts.virtualMethodsSize != 0) {
-        record->virtualMethodList = reinterpret_cast<MethodEntry*>(next);
-    }
-
-    // Each list begins where the previous one left *cur, so this order is fixed. Empty lists pass
-    // null, which is never dereferenced because their loops do not run.
-    if (!readFieldList(cur, limit, record->staticFieldList, counts.staticFieldsSize) ||
-        !readFieldList(cur, limit, record->instanceFieldList, counts.instanceFieldsSize) ||
-        !readMethodList(cur, limit, record->directMethodList, counts.directMethodsSize) ||
-        !readMethodList(cur, limit, record->virtualMethodList, counts.virtualMethodsSize)) {
+    // Each list begins where the previous one left *cur and next, so this order is fixed.
+    if (!loadList(cur, limit, readFieldEntry, counts.staticFieldsSize, &next, &record->staticFieldList) ||
+        !loadList(cur, limit, readFieldEntry, counts.instanceFieldsSize, &next, &record->instanceFieldList) ||
+        !loadList(cur, limit, readMethodEntry, counts.directMethodsSize, &next, &record->directMethodList) ||
+        !loadList(cur, limit, readMethodEntry, counts.virtualMethodsSize, &next, &record->virtualMethodList)) {
         // The lists live inside the block, so this releases them too; *cur stays wherever decoding
         // stopped.
         std::free(block);
